A script has no dependable way to ask for a notification when a file started with PlayFile finishes. PlayFile opens and then plays, so a Notify set beforehand is used up by the opening and OnNotify says nothing about the end of the playback. Notify also belongs to the player the script names, while the commands act on the main form's player. Let Play, Pause, Stop, Close and Open take an optional Boolean first argument, and PlayFile an optional second one, saying whether that command notifies. For PlayFile it must mean the playback. Calls without the argument must behave as they do today.

The gap is in how a notification request travels. `TMediaPlayer` documents that setting `Notify` makes the next command notify, after which `Notify` is false again. The handler for `PlayFile` runs two commands on the player: it sets the file name, calls `Open` and then calls `Play`. A request set before the call is therefore taken by `Open`, and `Play` starts without one.

There is a second mismatch. The `Notify` property goes through `Self<TMediaPlayer>(self)`, so it writes to the object the script names. The commands run on whatever the `player` lookup returns, which is the main form's player by default. When the script names another player, its request sits on an object that the command never touches. The two objects coincide only when the script happens to name the main player.

Take a script that sets `Notify` to True on the main player and calls `PlayFile('intro.wav')`. Under the present lines `Open` runs with `Notify` true and takes it, so the notification concerns the opening, and `Play` then runs with `Notify` false. The script hears of a success almost at once and nothing when the sound ends. With the new argument, `PlayFile('intro.wav', True)` clears `Notify` before `Open`, sets it to true just before `Play`, and the single request belongs to the playback.

The obvious alternative is to make `PlayFile` always carry a request past `Open`, by remembering `Notify`, clearing it and setting it again before `Play`. I decide against that because it changes when `OnNotify` arrives for scripts that set `Notify` today, and such a script may rely on the early notification. It also does nothing for the case where the script names a different player. Redirecting the `Notify` property to the main player would solve that case, but it would contradict the documented rule that `Notify` and `NotifyValue` are the named player's own.

An optional argument avoids both problems. It is applied to the same `TMediaPlayer&` that the command runs on, so it cannot land on the wrong object. When it is absent, nothing touches `Notify` and the calls on the player are those of today. `Arg` already returns an empty variant when fewer arguments arrive, so `NotifyArg` only has to turn that into an empty `std::optional<bool>` and convert anything else with `ToBoolean`. I need three states rather than two, because an explicit False differs from silence: False withdraws a request already set on the player, while silence leaves it in force.

The five simple commands share one `command` lambda, so supporting the argument there covers all of them with one handler body. `Play(True)` sets `Notify` to true on the fetched player and then calls the member; today the handler ignores its argument list altogether. I fetch the player before converting the argument, so a missing player is still the first thing to go wrong. A Null argument raises `EVariantError` from `ToBoolean` before the command runs, which suits a value that is neither yes nor no.

In `PlayFile` I convert both arguments before changing the player. The file name is already checked by `StrictText` before `SetFileName` takes effect, and a bad second argument deserves the same treatment: the player should not be left with a new file name and no playback. The lookup stays ahead of both conversions, as it is now. After that the order matters: clear the request, open, set the wanted value, play.

Clearing `Notify` before `Open` has two consequences. If `Open` raises `EMCIDeviceError`, `Notify` is false afterwards, so no request lingers to surprise a later command; this happens only when the argument is given. Also, an earlier play that still waits for its own notification ends as aborted rather than superseded, because by the documented rule the interrupting `Open` asks for none. That earlier notification still arrives, so a handler that sees `nvAborted` should read it as the previous file's outcome.

The handlers are only one side of the script interface. The Pascal declarations of these methods are registered elsewhere, and it still has to be checked whether they let a script pass the extra Boolean. If they gain it with a default of False filled in by the engine, silence would reach the handler as an explicit False, so the declarations would probably need care to keep the omitted form distinct. The handlers themselves accept both forms through the dispatcher, and existing calls need no change.

A test should call the handlers through the dispatcher with a player supplied by the `mainPlayer` function. It should pin down that `PlayFile` with True gives one `OnNotify`, at the end of the playback, and that with False it gives none even if `Notify` was set before. It should also check that a Null second argument raises and leaves `FileName` unchanged, and that a command given True on another named player sends the request to the main one. Finally, `PlayFile` with one argument should keep its present behaviour, with the request going to `Open`.

@@ -7,11 +7,22 @@
 #include "script/ScriptDispatcher.h"
 #include "script/globals/ArgumentConversion.h"
 
+#include <optional>
+
 namespace kelvat {
 
 namespace {
 using TArgs = QList<TVariant>;
 using globals::Arg;
+
+// A command's optional notification argument: empty when the script left it out, so that an
+// explicit False, which withdraws a request already set, differs from saying nothing. Null is
+// neither yes nor no and raises EVariantError.
+std::optional<bool> NotifyArg(const TArgs& args, int index) {
+  const TVariant& value = Arg(args, index);
+  if (value.IsEmpty()) return std::nullopt;
+  return value.ToBoolean();
+}
 }  // namespace
 
 // Gives null when there is no application, no main form, or no component of that name, and also
@@ -21,6 +32,9 @@
   return mainForm ? dynamic_cast<TMediaPlayer*>(mainForm->FindComponent(QStringLiteral("MediaPlayer"))) : nullptr;
 }
 
+// The player's commands take an optional Boolean that says whether the command notifies through
+// OnNotify: the first argument of Play, Pause, Stop, Close and Open, and the second of PlayFile,
+// where it means the playback. Without it the Notify of the player they act on decides.
 void AddMediaHandlers(TScriptDispatcher& d, std::function<TMediaPlayer*()> mainPlayer) {
   const QString g;
   // The name is converted leniently here, while PlayFile below insists on a strict text.
@@ -47,8 +61,11 @@
   // The inner handler copies both the lookup and the member pointer, since it runs after this
   // function has ended.
   auto command = [&](const char* name, void (TMediaPlayer::*member)()) {
-    d.AddMethod(cls, QString::fromLatin1(name), [player, member](TObject*, TArgs&) {
-      (player().*member)();
+    d.AddMethod(cls, QString::fromLatin1(name), [player, member](TObject*, TArgs& a) {
+      // Fetched once, so the request is set on the very player that runs the command.
+      TMediaPlayer& p = player();
+      if (const std::optional<bool> notify = NotifyArg(a, 0)) p.SetNotify(*notify);
+      (p.*member)();
       return TVariant();
     });
   };
@@ -58,11 +75,18 @@
   command("Close", &TMediaPlayer::Close);
   command("Open", &TMediaPlayer::Open);
   d.AddMethod(cls, QStringLiteral("PlayFile"), [player](TObject*, TArgs& a) {
-    // The player is fetched once, so the three steps act on the same object; the file name must be
+    // The player is fetched once, so all the steps act on the same object; the file name must be
     // set before Open, and Open must precede Play.
     TMediaPlayer& p = player();
-    p.SetFileName(globals::StrictText(Arg(a, 0)));
+    // Both arguments are converted first: one that does not convert leaves the player as it was.
+    const QString fileName = globals::StrictText(Arg(a, 0));
+    const std::optional<bool> notify = NotifyArg(a, 1);
+    p.SetFileName(fileName);
+    // Open is a command too and would take the request for itself, so the script would hear of the
+    // opening and not of the end. The request is held back until Play; if Open raises, none is left.
+    if (notify) p.SetNotify(false);
     p.Open();
+    if (notify) p.SetNotify(*notify);
     p.Play();
     return TVariant();
   });
@@ -77,8 +101,9 @@
     player().SetDisplayRect(left, top, add(left, Arg(a, 2).ToInteger()), add(top, Arg(a, 3).ToInteger()));
     return TVariant();
   });
-  // Unlike the commands above, the two notify properties read the object the script names, not the
-  // main form's player.
+  // Unlike the commands above, the two notify properties use the object the script names, not the
+  // main form's player. A Notify set here therefore reaches a command only when both are the same
+  // player; the commands' own notification argument always does.
   d.AddProperty(cls, QStringLiteral("NotifyValue"),
                 [](TObject* self) { return TVariant(int(Self<TMediaPlayer>(self).NotifyValue())); });
   d.AddProperty(
